In a combo box whose edit field holds a long text, the edit selection goes wrong. A reported byte offset above 65535 wraps round to a small number, so the end can even come before the start. A position beyond 65535 UTF-16 units wraps in the same way when the selection is set. Setting a selection should reach any position in the edit field's text. Reading one should report an offset too large for its 16 bits as the last character boundary that fits, so callers can still cut the UTF-8 text there. Selections that fit must be reported as today.

The edit selection passes through 16-bit halves in both directions, and neither direction checks whether the number fits. EditSelection converts the control's unit positions with ByteOffsetOfUnit, masks each result with 0xFFFFU and packs the two into one std::int32_t. SetEditSelection computes from and to as full ints, but then hands them to MAKELPARAM, which keeps the low 16 bits of each. In both cases a large number silently turns into a small one that looks perfectly valid.

The reading side is the easier one to hit, because the limit there is in bytes while the control counts units. A combo box lets the user enter up to 30,000 characters by default, and a character that takes one UTF-16 unit can take three bytes in UTF-8. Suppose the field holds 30,000 such characters and units 20,000 to 30,000 are selected. The start is byte 60,000, which fits. The end is byte 90,000, or 0x15F90, and the mask leaves 0x5F90, which is 24,464. The caller therefore receives an end that lies before the start.

I can't widen the packed result, since its layout of start in the low half and end in the high half is what callers rely on. Win32DialogWindow calls EditSelection for its combo box rows and takes the packed value as the result. So an offset that doesn't fit has to become some offset that does, and the nearest one below the limit is the honest choice: the order of start and end survives, and the caller gets a position close to the limit instead of an arbitrary one.

Plain clamping to 0xFFFF isn't quite enough, because byte 65,535 can fall inside a character. A caller that cuts the UTF-8 text there would get a broken sequence. I want the last character boundary that is not above 0xFFFF. UnitOfByteOffset gives the end of the character for a position inside it, so its answer for 0xFFFF can lie one character too far. From there I step back one unit at a time until ByteOffsetOfUnit returns an offset that fits. A surrogate pair needs two steps, because the unit between its halves also counts as the end of the character.

With that, the example above reports 60,000 and 65,535, since 65,535 is a multiple of three and thus a boundary. A selection over 40,000 two-byte characters ends at byte 80,000. Today it is reported as ending at 14,464; with the new helper it ends at 65,534 and packs as 0xFFFE0000. Offsets up to 65,535 skip the correction entirely, so the selection from byte 1 to byte 5 is still 0x00050001.

On the setting side there is no need to settle for a limit. CB_SETEDITSEL is the narrow part, because it carries both positions in one LPARAM as 16-bit words. The edit field's own EM_SETSEL takes the start in WPARAM and the end in LPARAM, each wide enough for an int. Edit() already finds that field, so SetEditSelection can send the message there. With 70,000 units of ASCII text, (-1, -1) currently sends 4,464 for both positions and puts the caret there; sent to the edit field, both positions are 70,000 and the caret lands at the end, as the method promises.

Edit() returns the combo box itself when it finds no edit field, and EM_SETSEL is not a message for a combo box. I compare its result with control_ and keep CB_SETEDITSEL for that case, so such a control receives the same message as before. The conversion of negative and byte offsets into from and to stays where it is, so only the final delivery differs.

One result deserves a check. When both offsets are capped at 65,535, the packed value is 0xFFFFFFFF, which reads as -1 in the signed return type. The present code already returns that for a caret at exactly byte 65,535, so it isn't a new value, but it will occur more often. Callers that split the halves as unsigned numbers are fine; I should confirm that none of them treats -1 as a failure.

Tests should pin down a short selection that packs as today, the three-byte example, and a text of two-byte characters where the cap must be 65,534. A text of surrogate pairs should stop at 65,532, which exercises both steps back. For setting, a text of 70,000 units with (0, -1) and (-1, -1) should be checked with CB_GETEDITSEL through its two DWORD pointers, because the packed result can't show such positions.

@@ -3,15 +3,45 @@
  * UTF-16 units the control counts in. Both edit selection methods read the control's current text,
  * because an offset can only be converted against the text it points into. The object stores just
  * the window handle, so each call works on the state the control has at that moment.
+ *
+ * Texts can be longer than 16 bits can count. Setting the selection reaches any position in the
+ * edit field; reading it has to fit each offset into half of the result and stops at the last
+ * character boundary that fits.
  */
 #include "platform/win32/Win32ComboBox.h"
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32WindowText.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kitforge {
+
+namespace {
+
+// A packed selection has 16 bits for each of its two offsets.
+constexpr int kLargestPackedOffset = 0xFFFF;
+
+// The byte offset of a unit position, as one half of a packed selection. An offset that does not
+// fit becomes the last character boundary that does, so the UTF-8 text can still be cut there.
+std::uint32_t PackedOffsetOfUnit(std::wstring_view text, DWORD unit) {
+    int offset = ByteOffsetOfUnit(text, static_cast<int>(unit));
+    if (offset > kLargestPackedOffset) {
+        // A limit inside a character gives the unit at that character's end, which is too far.
+        // Stepping back over a surrogate pair takes two units.
+        int last = UnitOfByteOffset(text, kLargestPackedOffset);
+        offset = ByteOffsetOfUnit(text, last);
+        while (offset > kLargestPackedOffset) {
+            --last;
+            offset = ByteOffsetOfUnit(text, last);
+        }
+    }
+    return static_cast<std::uint32_t>(offset);
+}
+
+}  // namespace
 
 HWND Win32ComboBox::Edit() const {
     COMBOBOXINFO info{};
@@ -35,11 +65,10 @@
     SendMessageW(control_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
     const std::wstring text = WindowTextOf(control_);
-    const auto startBytes =
-        static_cast<std::uint32_t>(ByteOffsetOfUnit(text, static_cast<int>(start))) & 0xFFFFU;
-    const auto endBytes =
-        static_cast<std::uint32_t>(ByteOffsetOfUnit(text, static_cast<int>(end))) & 0xFFFFU;
-    // A selection from byte 1 to byte 5 is packed as 0x00050001.
+    const std::uint32_t startBytes = PackedOffsetOfUnit(text, start);
+    const std::uint32_t endBytes = PackedOffsetOfUnit(text, end);
+    // A selection from byte 1 to byte 5 is packed as 0x00050001, and one over 40,000 characters
+    // of two bytes each, whose end does not fit, as 0xFFFE0000.
     return static_cast<std::int32_t>(startBytes | (endBytes << 16U));
 }
 
@@ -50,6 +79,13 @@
     // 5 and selects everything, while (-1, -1) puts the caret at the end.
     const int from = start < 0 ? length : UnitOfByteOffset(text, start);
     const int to = end < 0 ? length : UnitOfByteOffset(text, end);
+    const HWND edit = Edit();
+    if (edit != control_) {
+        // The edit field takes each position in a parameter of its own, while CB_SETEDITSEL
+        // would cut both down to 16 bits.
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+        return;
+    }
     SendMessageW(control_, CB_SETEDITSEL, 0, MAKELPARAM(from, to));
 }
 
